The date type's documentation promises more than its tests hold it to. They don't check that out-of-range fields are stored as given and normalised by the conversions, what happens to local times that a clock change repeats or skips, that an unknown initial kind gives the zero date, or that the separate hour, minute, second and millisecond come back right. The conversion cases also lack southern summer time and offsets that aren't whole hours. Please cover these. Where the C library chooses between two answers, accept either. A failing conversion case should also show the complete dates involved.

The header for KrDbDate makes several definite promises: fields are stored without validation, the conversions let the C library normalise them, an unknown initial kind gives the zero date, and a local time that occurs twice or not at all is resolved the way mktime resolves it. The need is that a later change to the type could break one of these promises without a test failing, so I want a case behind each of them.

The largest gap is around clock changes. The comment inside the conversion loop says that none of the local times in the table falls into a skipped or repeated hour, so that each has a single universal time to return to. That is a sensible restriction for a round-trip table, because a repeated hour cannot promise to return to where it started. I keep the restriction and give those hours a test of their own.

The central European rules give a good example. On 27 October 2024, 00:30 universal is 02:30 local in summer time, and 01:30 universal is also 02:30 local, now in winter time. Going to local time is unambiguous, so both instants must show 02:30. Going back, either 00:30 or 01:30 is a correct answer. A round-trip row for this hour would have to name one of them, and so would tie the test to one library's choice.

I considered calling mktime in the test and comparing its answer with the date's. That looks stricter, but for an ambiguous time an implementation may let earlier calls influence which answer it gives, so two calls need not agree. It would also replace expected values written by hand with computed ones, and the opening comment of the tests says that expected values are written by hand. Accepting either of two written-out instants and rejecting anything else is as strict as the documented behaviour allows.

The skipped hour has the same shape. On 31 March 2024, 02:30 does not exist in central Europe. Read as summer time it is 00:30 universal, and read as winter time it is 01:30 universal. Converted forward, those instants show 01:30 and 03:30, so neither may show 02:30. One table can therefore hold both kinds of hour, with a flag that says whether the local time is repeated. I include the US eastern changes as well, so that the rule is checked on both sides of Greenwich.

Normalisation is the next promise. Given January 32nd 2023 at 12:00:00.250, the date should store month 1 and day 32, and a conversion should turn that into 1 February at the same time of day. I run these cases under UTC0, where there is no offset to add, so both directions must give the same normalised date. That lets one table serve universalToLocal and localToUniversal, and a conversion that skipped its work because the offset is zero would fail.

The normalisation cases also need to reach further than the day. Day 0 of March 2024 must become 29 February, month 13 must move into the next year, and second 60 on 31 December must carry all the way to 1 January. I leave out-of-range milliseconds out of this table, because the header says that the conversions keep milliseconds, not that they normalise them. The rows that do set milliseconds use valid values and expect them unchanged.

Storing fields as given needs a check that involves no conversion. A date built with month 13, day 32, hour 24, minute 60, second 61 and millisecond 1000 should hand back exactly those numbers. January 32nd should also compare unequal to 1 February until something converts it. Without this check, an implementation that normalised in the setters could still satisfy the conversion table.

The zero date has two gaps of its own. The present lines check the default constructor and kInitZero, but no kind outside the enumeration. InitialValue has int as its fixed underlying type, so casting -1, 0 or 4 to it is well defined, and each should give the zero date. I also want a date with a single field set to count as nonzero, because a test for zero that looked only at the year would call a lone millisecond "no date".

The time-of-day getter is a smaller matter. After the date is set to 31 December 1999 and the time to 23:00:01.002, the existing test reads the three date fields back through getDate and stops there. The four-argument getTime deserves the same treatment. Its values 23, 0, 1 and 2 all differ, so swapped outputs would show, and starting the variables at -1 means that the zero minute has to be written by the call.

The round-trip table gains rows without losing its order, since the comment above it refers to the second and the sixth row. I put the new ones after the UTC0 row. They cover the moments just outside the two clock changes, Australian summer time in January, and half-hour offsets for India and Newfoundland. For example, 18:30 universal on 28 February is midnight in India: that is 29 February in 2024, but 1 March in 2100, which has no leap day.

The failure text needs attention too. If the UTC0 row failed today, the first message would add only "UTC0 2024-6", and gtest would probably print the two dates as raw bytes, because the header declares no way to print them. With several rows in the same zone and month, that does not identify the case. A small function that formats all seven fields solves this. I prefer it to a gtest printer for KrDbDate, because a printer would have to sit in the type's own namespace, where other tests in the same program could pick it up inconsistently.

The test that changes the zone between conversions checks only the hours 13 and 7. A result on the wrong day at 13:00 would pass it. Comparing whole dates keeps the hour requirement and adds the other fields. It also looks only at universalToLocal, while the header says that TZ is read again on every call in both directions. Noon on 15 January read as local time should be 11:00 universal in central Europe and 17:00 in US eastern time, so I check the way back under both zones as well.

There is one promise that I leave alone: that a date which the C library cannot convert stays unchanged. Which dates those are depends on the platform's time_t and on its library, and I have no input that fails everywhere. All the checks that I do write follow from the documented behaviour and from the zone rules spelled out in the strings, so they should pass with the type as it is. They still need to be run with the C library that the project builds against.

@@ -1,12 +1,14 @@
 /*
- * Checks the date type's zero value, its exchange with SYSTEMTIME, its ordering and its
- * conversions between universal and local time. Expected values are written out by hand, and most
+ * Checks the date type's zero value, its storing of fields as given, its exchange with SYSTEMTIME,
+ * its ordering and its conversions between universal and local time, including the local times that
+ * a clock change repeats or skips. Expected values are written out by hand, and most
  * conversion tests compare whole dates, so a change in an unrelated field fails too. Tests that
  * depend on the zone hold a ScopedTimeZone, because TZ belongs to the whole process and would
  * otherwise leak into the tests that run after them.
  */
 #include "host/db/date.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -20,6 +22,27 @@
   KrDbDate date;
   date.setDate(month, day, year);
   date.setTime(hour, minute, second, ms);
+  return date;
+}
+
+// The whole date as text for failure messages, where gtest on its own prints only the bytes of the
+// object.
+std::string Describe(KrDbDate const& date) {
+  // Seven ints of at most eleven characters each fit, together with the separators.
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", date.year(), date.month(),
+                date.day(), date.hour(), date.minute(), date.second(), date.millisecond());
+  return text;
+}
+
+// The conversions as functions of a value, so that one date can be put through both of them.
+KrDbDate ToLocal(KrDbDate date) {
+  date.universalToLocal();
+  return date;
+}
+
+KrDbDate ToUniversal(KrDbDate date) {
+  date.localToUniversal();
   return date;
 }
 
@@ -58,10 +81,19 @@
 // In this notation the offset is what must be added to local time to reach universal time, so EST5
 // lies five hours behind and CET-1 one hour ahead. M3.2.0 means the second Sunday of March.
 constexpr char kUsEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator summer time runs across the new year, here from October to April.
+constexpr char kAustraliaEast[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Offsets that are not whole hours, without summer time and with it.
+constexpr char kIndia[] = "IST-5:30";
+constexpr char kNewfoundland[] = "NST3:30NDT,M3.2.0,M11.1.0";
 
 TEST(KrDbDateTest, ZeroDateIsDefaultAndKindOneAndAllZeroSystemTime) {
   EXPECT_TRUE(KrDbDate().isZero());
   EXPECT_EQ(KrDbDate(KrDbDate::kInitZero), KrDbDate());
+  // Kinds that the enumeration does not name; its fixed underlying type makes the casts valid.
+  for (int kind : {-1, 0, 4}) {
+    EXPECT_TRUE(KrDbDate(static_cast<KrDbDate::InitialValue>(kind)).isZero()) << kind;
+  }
 
   // Starts with a value in all the fields, so one that setTime failed to overwrite would show.
   KrDbDate fromSystemTime = MakeDate(2024, 5, 6, 7, 8, 9, 10);
@@ -88,6 +120,19 @@
   EXPECT_TRUE(date.isZero());
 }
 
+TEST(KrDbDateTest, OneFieldSetIsEnoughToBeNonZero) {
+  // One date for each field, with all the other fields 0.
+  KrDbDate const dates[] = {
+      MakeDate(1, 0, 0),          MakeDate(0, 1, 0),          MakeDate(0, 0, 1),
+      MakeDate(0, 0, 0, 1),       MakeDate(0, 0, 0, 0, 1),    MakeDate(0, 0, 0, 0, 0, 1),
+      MakeDate(0, 0, 0, 0, 0, 0, 1),
+  };
+  for (KrDbDate const& date : dates) {
+    EXPECT_FALSE(date.isZero()) << Describe(date);
+    EXPECT_NE(date, KrDbDate()) << Describe(date);
+  }
+}
+
 TEST(KrDbDateTest, SystemTimeRoundTripGivesTheDayOfWeek) {
   // SYSTEMTIME puts the day of week third, before the day of the month: the first case passes 6
   // for 29 February 2024 and expects 4 back.
@@ -137,6 +182,26 @@
   // Packs the three results into one number, so swapped outputs show: month and day exchanged
   // would give 19993112.
   EXPECT_EQ(year * 10000 + month * 100 + day, 19991231);
+  // The four values differ, so swapped outputs show here too. The -1 shows an output not written.
+  int hour = -1, minute = -1, second = -1, ms = -1;
+  date.getTime(hour, minute, second, ms);
+  EXPECT_EQ(hour, 23);
+  EXPECT_EQ(minute, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(ms, 2);
+}
+
+TEST(KrDbDateTest, StoresOutOfRangeFieldsAsGiven) {
+  KrDbDate const date = MakeDate(2023, 13, 32, 24, 60, 61, 1000);
+  EXPECT_EQ(date.year(), 2023);
+  EXPECT_EQ(date.month(), 13);
+  EXPECT_EQ(date.day(), 32);
+  EXPECT_EQ(date.hour(), 24);
+  EXPECT_EQ(date.minute(), 60);
+  EXPECT_EQ(date.second(), 61);
+  EXPECT_EQ(date.millisecond(), 1000);
+  // The same calendar day, but only a conversion would make the fields the same.
+  EXPECT_NE(MakeDate(2023, 1, 32), MakeDate(2023, 2, 1));
 }
 
 TEST(KrDbDateTest, ComparesChronologically) {
@@ -185,17 +250,87 @@
       {kUsEastern, MakeDate(2024, 1, 1, 3, 0), MakeDate(2023, 12, 31, 22, 0)},
       {kUsEastern, MakeDate(2024, 2, 29, 4, 0), MakeDate(2024, 2, 28, 23, 0)},
       {"UTC0", MakeDate(2024, 6, 1, 12, 0), MakeDate(2024, 6, 1, 12, 0)},
+      // Right before the skipped hour, then right before and right after the repeated one.
+      {kCentralEurope, MakeDate(2024, 3, 31, 0, 59, 59, 999), MakeDate(2024, 3, 31, 1, 59, 59, 999)},
+      {kCentralEurope, MakeDate(2024, 10, 26, 23, 59, 59, 999), MakeDate(2024, 10, 27, 1, 59, 59, 999)},
+      {kCentralEurope, MakeDate(2024, 10, 27, 2, 0), MakeDate(2024, 10, 27, 3, 0)},
+      // Southern summer time: eleven hours ahead in January, ten in July.
+      {kAustraliaEast, MakeDate(2024, 1, 15, 14, 0), MakeDate(2024, 1, 16, 1, 0)},
+      {kAustraliaEast, MakeDate(2024, 7, 1, 14, 0), MakeDate(2024, 7, 2, 0, 0)},
+      // Half-hour offsets. The year 2100 has no leap day.
+      {kIndia, MakeDate(2024, 2, 28, 18, 30), MakeDate(2024, 2, 29, 0, 0)},
+      {kIndia, MakeDate(2100, 2, 28, 18, 30), MakeDate(2100, 3, 1, 0, 0)},
+      {kNewfoundland, MakeDate(2024, 1, 1, 3, 0), MakeDate(2023, 12, 31, 23, 30)},
+      {kNewfoundland, MakeDate(2024, 7, 1, 2, 0), MakeDate(2024, 6, 30, 23, 30)},
   };
   for (Case const& c : cases) {
     // Lives until the end of the loop body, so both conversions below run under the same zone.
     ScopedTimeZone zone(c.zone);
     KrDbDate date = c.universal;
     date.universalToLocal();
-    EXPECT_EQ(date, c.local) << c.zone << " " << c.universal.year() << "-" << c.universal.month();
+    EXPECT_EQ(date, c.local) << c.zone << " took " << Describe(c.universal) << " to " << Describe(date)
+                             << ", not " << Describe(c.local);
     // Starts from the converted value. None of the local times in the table falls into a skipped
     // or repeated hour, so each has a single universal time to return to.
     date.localToUniversal();
-    EXPECT_EQ(date, c.universal) << c.zone;
+    EXPECT_EQ(date, c.universal) << c.zone << " came back to " << Describe(date) << ", not "
+                                 << Describe(c.universal);
+  }
+}
+
+TEST(KrDbDateTest, ConversionsNormaliseOutOfRangeFields) {
+  struct Case {
+    KrDbDate given;
+    KrDbDate normalised;
+  };
+  Case const cases[] = {
+      {MakeDate(2023, 1, 32, 12, 0, 0, 250), MakeDate(2023, 2, 1, 12, 0, 0, 250)},
+      {MakeDate(2023, 2, 29), MakeDate(2023, 3, 1)},
+      // Day 0 is the last day of the month before, here a leap day.
+      {MakeDate(2024, 3, 0, 8), MakeDate(2024, 2, 29, 8)},
+      {MakeDate(2024, 13, 1), MakeDate(2025, 1, 1)},
+      {MakeDate(2024, 6, 1, 24), MakeDate(2024, 6, 2)},
+      {MakeDate(2024, 6, 1, 10, 75), MakeDate(2024, 6, 1, 11, 15)},
+      // Carries from the second all the way to the year.
+      {MakeDate(2024, 12, 31, 23, 59, 60, 7), MakeDate(2025, 1, 1, 0, 0, 0, 7)},
+  };
+  // Without an offset both directions must give the normalised date itself.
+  ScopedTimeZone zone("UTC0");
+  for (Case const& c : cases) {
+    KrDbDate const local = ToLocal(c.given);
+    EXPECT_EQ(local, c.normalised) << Describe(c.given) << " became local " << Describe(local);
+    KrDbDate const universal = ToUniversal(c.given);
+    EXPECT_EQ(universal, c.normalised) << Describe(c.given) << " became universal " << Describe(universal);
+  }
+}
+
+TEST(KrDbDateTest, LocalTimeAtAClockChangeGoesToOneOfItsTwoReadings) {
+  struct Case {
+    char const* zone;
+    KrDbDate local;
+    // The universal time when the local one is read as summer time, and when read as winter time.
+    KrDbDate fromSummer;
+    KrDbDate fromWinter;
+    // True when the local time occurs twice, false when the clocks skip it.
+    bool repeated;
+  };
+  Case const cases[] = {
+      {kCentralEurope, MakeDate(2024, 10, 27, 2, 30, 0, 250), MakeDate(2024, 10, 27, 0, 30, 0, 250),
+       MakeDate(2024, 10, 27, 1, 30, 0, 250), true},
+      {kUsEastern, MakeDate(2024, 11, 3, 1, 30), MakeDate(2024, 11, 3, 5, 30), MakeDate(2024, 11, 3, 6, 30), true},
+      {kCentralEurope, MakeDate(2024, 3, 31, 2, 30, 0, 250), MakeDate(2024, 3, 31, 0, 30, 0, 250),
+       MakeDate(2024, 3, 31, 1, 30, 0, 250), false},
+      {kUsEastern, MakeDate(2024, 3, 10, 2, 30), MakeDate(2024, 3, 10, 6, 30), MakeDate(2024, 3, 10, 7, 30), false},
+  };
+  for (Case const& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    // Both instants show a repeated local time, and neither shows a skipped one.
+    EXPECT_EQ(ToLocal(c.fromSummer) == c.local, c.repeated) << c.zone << " " << Describe(c.fromSummer);
+    EXPECT_EQ(ToLocal(c.fromWinter) == c.local, c.repeated) << c.zone << " " << Describe(c.fromWinter);
+    // Which of the two comes back is mktime's choice, so either will do, but nothing else.
+    KrDbDate const universal = ToUniversal(c.local);
+    EXPECT_TRUE(universal == c.fromSummer || universal == c.fromWinter)
+        << c.zone << " took " << Describe(c.local) << " to " << Describe(universal);
   }
 }
 
@@ -222,8 +357,20 @@
     second.universalToLocal();
   }
   // 12:00 universal is 13:00 one hour east and 07:00 five hours west.
-  EXPECT_EQ(first.hour(), 13);
-  EXPECT_EQ(second.hour(), 7);
+  EXPECT_EQ(first, MakeDate(2024, 1, 15, 13, 0)) << Describe(first);
+  EXPECT_EQ(second, MakeDate(2024, 1, 15, 7, 0)) << Describe(second);
+
+  // The other direction, with the same fields now read as local time.
+  {
+    ScopedTimeZone zone(kCentralEurope);
+    first = ToUniversal(universal);
+  }
+  {
+    ScopedTimeZone zone(kUsEastern);
+    second = ToUniversal(universal);
+  }
+  EXPECT_EQ(first, MakeDate(2024, 1, 15, 11, 0)) << Describe(first);
+  EXPECT_EQ(second, MakeDate(2024, 1, 15, 17, 0)) << Describe(second);
 }
 
 TEST(KrDbDateTest, CurrentLocalTimeIsCurrentUniversalTimeInTheZone) {
